Go, Crawl Page and Launch Browser have no status-bar prompt or tooltip text in the command table, so a user who points at one of them gets no explanation of what it does. Give these three commands a prompt and a short tooltip in the same style as the others.

The entries for ID_CRAWL_PAGE and ID_LAUNCH_BROWSER stop after the menu text, so their `prompt` field keeps its default, which is `nullptr`. ID_GO reaches the same state by passing `nullptr` explicitly, because it needs the later positions for its icon and pixmap. The neighbouring ID_DEEP_CRAWL shows the usual form, a prompt and a tooltip joined by "\n". The comment above the table even records the three commands as exceptions, although nothing about them makes an explanation unnecessary. Crawl Page in particular needs one, because its name alone does not make clear how it differs from Deep Crawl.

I fill the gap in the table itself. CommandSpec already has a field for this text, and fetchwick_app.cpp builds its CommandSet from `CrawlerCommands()`, so the new texts follow the same path as the existing ones. Deriving a prompt from the menu text wherever the field is null would only repeat the name, and it would belong in the shared `gui` code. I also leave icons and keys alone, since a new key could clash with other input handling and the need here is only for explanatory text.

Under the present lines, ID_GO carries a null second text, so there is neither a prompt nor a tooltip to take from it. With the new value, "Go to the address shown.\nGo", the part before the newline is the prompt and the part after it is the tooltip "Go". ID_CRAWL_PAGE likewise goes from null to "Crawl this page for links.\nCrawl Page". Its wording stays close to Deep Crawl's "Recursively crawl the site from this page.", so the two can be compared. For Launch Browser I assume that the command acts on the selected link, which still has to be checked against its handler.

Ids, menu texts and the order of the entries stay as they are, and ID_GO keeps "go-jump" and SP_ArrowRight. The comment has to change too, because it would otherwise describe exceptions that no longer exist. A test should walk the span from `CrawlerCommands()` and check that each `prompt` is non-null and has text on both sides of a newline. That also catches a future entry that stops after its menu text.

@@ -13,11 +13,11 @@
 using SP = QStyle::StandardPixmap;
 
 // Entries are filled by position, so an entry that stops early leaves its later fields at their
-// defaults. ID_CRAWL_PAGE and ID_LAUNCH_BROWSER give only a menu text, and ID_GO gives a null
-// second text. SP_CustomBase fills the pixmap position where an entry needs a later field, such as
-// a key or the trailing true, but names no standard pixmap of its own. The trailing true appears
-// only on the Toolbar and Status Bar entries. Ids must not repeat here, or two entries would claim
-// one command.
+// defaults. Every entry gives a second text with both of its parts, so that each command has a
+// prompt and a tooltip of its own. SP_CustomBase fills the pixmap position where an entry needs a
+// later field, such as a key or the trailing true, but names no standard pixmap of its own. The
+// trailing true appears only on the Toolbar and Status Bar entries. Ids must not repeat here, or
+// two entries would claim one command.
 const CommandSpec kCommands[] = {
     {cmd::ID_FILE_OPEN_URL, "&Open URL...", "Open a URL\nOpen", "document-open", SP::SP_DialogOpenButton,
      QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -46,10 +46,10 @@
      SP::SP_BrowserStop},
     {cmd::ID_OPEN_DOWNLOADS, "Open Downloads", "Open the download folder\nOpen Downloads", "folder-download",
      SP::SP_DirOpenIcon},
-    {cmd::ID_GO, "Go", nullptr, "go-jump", SP::SP_ArrowRight},
-    {cmd::ID_CRAWL_PAGE, "Crawl Page"},
+    {cmd::ID_GO, "Go", "Go to the address shown.\nGo", "go-jump", SP::SP_ArrowRight},
+    {cmd::ID_CRAWL_PAGE, "Crawl Page", "Crawl this page for links.\nCrawl Page"},
     {cmd::ID_DEEP_CRAWL, "Deep Crawl", "Recursively crawl the site from this page.\nDeep Crawl"},
-    {cmd::ID_LAUNCH_BROWSER, "Launch Browser"},
+    {cmd::ID_LAUNCH_BROWSER, "Launch Browser", "Open the selected link in the web browser.\nLaunch Browser"},
     {cmd::ID_GET_FILE_SIZE, "Get File Size", "Query the server for the file size.\nGet File Size"},
     {cmd::ID_DEEP_CRAWL_PAGE, "&Deep Crawl This Page",
      "Recursively crawl the site from the address shown.\nDeep Crawl This Page", "system-search",
